When the configured record-store server cannot be used, the startup check reports the connection text and the reason, but not where that server was configured. The setting can come from `DATMOVE_RECORD_STORE` or from the `RecordStore` registry value, and the variable wins. Someone who corrects the registry while the variable is set sees the same failure again with no hint why.

The failure message should also say which of the two places the server came from and, for the variable, that it takes precedence. When the program itself chose the server, the message should stay as it is today.

`CheckStore` builds its failure text from two things: the connection text passed through `ConnInfoForDisplay`, and the `error` string that `ActiveSpace` fills in. That tells the user which server failed and why. It does not tell them where to change the server, and the program has two possible places for it.

The setting is the environment variable when that is set, even to empty text, and otherwise a registry value. So the variable silently hides the registry. A user who knows only about the registry value can correct it, start the program again and read exactly the same message. The message is the only thing they have to go on at that point, so it is the right place for the missing fact.

The cause is that the information is dropped early. `ActiveStoreChoice` stores the result of `ChosenStore()` in `c.setting`, and that result is a `StoreChoice` with only a flag, the connection text and an error. By the time the failure is reported, nothing in `Current()` records which place supplied the text.

The simplest fix would be to look at the environment inside `CheckStore` when the message is composed. I decide against that because the setting is cached until `ResetStoreChoice`. If the variable changed between the first read and the check, the message would describe the environment of now and not the setting in force. The source has to be noted at the moment the setting is read and kept for exactly as long as the setting is.

I therefore wrap the cached value in a small `Setting` struct that holds the `StoreChoice` and its `SettingSource`. `Choice::setting` becomes an optional of that struct. This has a useful consequence: dropping the cached setting drops its source too, so the two cannot get out of step. `ActiveStoreChoice` still returns a plain `StoreChoice`, now taken from `c.setting->choice`, so its callers get the same value as before.

Adding a source field to `StoreChoice` would be another way, but that type is shared with other parts of the program, and tools pass their own values of it to `UseStore`. Such a choice comes from no setting, so the field would be meaningless for them. Keeping the source private to the code that caches the setting is narrower.

To find the source, `ReadSetting` tests whether `std::getenv(kRecordStoreVariable)` is non-null, next to its call to `ChosenStore()`. I test for presence and not for non-empty text, because a variable set to empty text still counts as set and names the files. This repeats the precedence rule in a second place, which is a small cost. It is the documented rule for the setting, and `ChosenStore` probably makes the same test, but that is worth confirming when this goes in. If neither place is set, the source is recorded as the registry, which does no harm: the default store is the files, and `CheckStore` writes no failure message for them.

A server chosen through `UseStore` needs separate treatment. In that case `c.chosen` is filled, and an earlier cached setting may still be present beside it. Naming the variable then would send the user to a setting that has no effect on the failure. `SettingSourceText` therefore returns empty text whenever `c.chosen` is set, and the message stays exactly as it is now. A tool that saves the active choice and later puts it back through `UseStore` also falls into this case. I accept that, because from then on it really is the program's choice that is in force.

The new text goes on its own line after the existing message. The reason can come from the server's client library, and such texts probably sometimes end with a line break and sometimes without any punctuation. Joining a sentence straight onto them would read badly. `AppendLine` adds a break only when the text does not already end with one, and does nothing for an empty line. Because the existing wording comes first and is not altered, anything that looks for part of it still finds it.

As an example, take the variable set to `dbname=archive` and a reason of `connection refused`. Today the message is `The record store on the server (dbname=archive) cannot be used: connection refused`. With the change, that same line is followed by one saying that the server is set in the environment variable DATMOVE_RECORD_STORE, which takes precedence over the registry value "RecordStore" and its key. If the variable is unset and the registry holds the same text, the second line says only that the server is set in that registry value. If the server was given through `UseStore`, there is no second line.

The wording is "is set in", which also fits a setting that cannot be parsed or is refused. There the reason describes a fault in the setting itself, and knowing where the setting lives matters even more. The added line contains only the names of the variable, the value and the key, never the setting's contents, so the connection text still reaches the message only through `ConnInfoForDisplay`.

Tests should pin down the variable case, the registry case and the `UseStore` case, each with a server that cannot be used. One more should read the setting, change the variable without calling `ResetStoreChoice`, and expect the message to keep naming the original source; after a reset it should name the new one. A last check should confirm that the first line of the message is unchanged in all of these cases, and that a null `message` is still accepted.

@@ -2,11 +2,14 @@
  * Keeps the process's store choice and turns it into a StoreSpace. The choice is either one set by
  * UseStore, or the setting, read lazily and cached. The free functions below all go through
  * ActiveSpace and so follow the choice in force. Each change to the choice also calls
- * PgSession::ForgetIdle.
+ * PgSession::ForgetIdle. The setting is cached together with the place it came from, which
+ * CheckStore names to the user when the setting's server cannot be used.
  */
 #include "recman/store_space.h"
 
+#include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "recman/codes.h"
 #include "recman/file_space.h"
@@ -16,15 +19,61 @@
 namespace recman {
 namespace {
 
+// The place that supplied the setting.
+enum class SettingSource {
+  kEnvironment,  // kRecordStoreVariable
+  kRegistry,     // kRecordStoreValue under kRecordStoreKey, or the default when that is missing too
+};
+
+struct Setting {
+  StoreChoice choice;
+  SettingSource source = SettingSource::kRegistry;
+};
+
 struct Choice {
-  std::optional<StoreChoice> chosen;   // UseStore's
-  std::optional<StoreChoice> setting;  // read once
+  std::optional<StoreChoice> chosen;  // UseStore's
+  std::optional<Setting> setting;     // read once
 };
 
 Choice& Current() {
   // The choice is heap-allocated and never destroyed.
   static Choice* choice = new Choice();
   return *choice;
+}
+
+// Reads the setting and notes its source at the same moment, so that a later change of the
+// environment cannot make the two disagree.
+Setting ReadSetting() {
+  Setting setting;
+  // A variable set to empty text counts as set: it names the files.
+  if (std::getenv(kRecordStoreVariable) != nullptr) setting.source = SettingSource::kEnvironment;
+  setting.choice = ChosenStore();
+  return setting;
+}
+
+// A sentence for the user that tells where the server in force is set. Empty when UseStore chose
+// it: changing the setting would not help then.
+std::string SettingSourceText() {
+  const Choice& c = Current();
+  if (c.chosen || !c.setting) return {};
+  const std::string registry_value =
+      std::string("the registry value \"") + kRecordStoreValue + "\" under HKEY_LOCAL_MACHINE\\" + kRecordStoreKey;
+  switch (c.setting->source) {
+    case SettingSource::kEnvironment:
+      return std::string("The server is set in the environment variable ") + kRecordStoreVariable +
+             ", which takes precedence over " + registry_value + ".";
+    case SettingSource::kRegistry:
+      return "The server is set in " + registry_value + ".";
+  }
+  return {};
+}
+
+// Adds `line` to `text` on a line of its own; nothing when `line` is empty. The text may already
+// end with a line break.
+void AppendLine(std::string* text, const std::string& line) {
+  if (line.empty()) return;
+  if (!text->empty() && text->back() != '\n') *text += '\n';
+  *text += line;
 }
 
 }  // namespace
@@ -43,9 +92,9 @@
 StoreChoice ActiveStoreChoice() {
   Choice& c = Current();
   if (c.chosen) return *c.chosen;
-  // The setting is read at the first need and cached until ResetStoreChoice.
-  if (!c.setting) c.setting = ChosenStore();
-  return *c.setting;
+  // The setting is read at the first need and cached, with its source, until ResetStoreChoice.
+  if (!c.setting) c.setting = ReadSetting();
+  return c.setting->choice;
 }
 
 int ActiveSpace(std::shared_ptr<StoreSpace>* out, std::string* error) {
@@ -101,6 +150,8 @@
   if (ActiveSpace(&space, &error) == status::kSuccess) return true;
   if (message != nullptr) {
     *message = "The record store on the server (" + ConnInfoForDisplay(choice.conninfo) + ") cannot be used: " + error;
+    // The user also learns which setting to correct, when a setting named the server.
+    AppendLine(message, SettingSourceText());
   }
   return false;
 }
